Saves here write a new file beside the target and then put it in the target's place, but a save reported as finished can still be lost in a power failure. Nothing sends the changed folder entry to the disk after the replacement. On systems where fsync may stop at the drive's own cache, syncFile stops there too. Once a replacement has succeeded, we want the new name as well as the data to be asked onto the disk, as far as the system allows. A replacement that works today must still be reported as done. Somewhat slower saves are acceptable.

The weakness is in what happens after the data is written. replaceFile is a single rename, and it returns true as soon as the kernel accepts the new name. At that point the folder entry has changed in memory, and nothing in the function asks for it to reach the disk. syncFile covers the contents of the open file, but a file's contents and the name it stands under are separate things to most file systems.

The present order is therefore safe against destruction but not against loss. If the power fails shortly after replaceFile returns, the disk may still hold the old entry, so the target comes back with its previous contents and the new file may be left beside it under its temporary name. The old data is intact, yet the user was told that the save succeeded. The declared meaning of finishSave is that true means the target holds what was written, so this gap is worth closing.

The second half of the problem is in syncFile itself. It calls fsync and repeats it when a signal interrupts it. On systems that define F_FULLFSYNC, fsync hands the data to the drive but does not wait for the drive to empty its own cache. The header promises that the system writes the data to its disk, so on those systems the stronger request is the one that matches the promise.

I put the folder sync inside replaceFile rather than asking callers for another step. The save code calls replaceFile at the end of a save and looks at its boolean, so doing the work there covers that path without any new declaration. A separate public function would be easy to forget, and it would have to be added to the header and to the Windows side too.

The important decision is what to return when the folder cannot be synced. The contract says that false leaves both files as they were, and after a successful rename that is no longer true. The save code would also take false as a reason to remove the new file, which is gone by then, and to report a failure although the target already holds the new data. So the result keeps depending on rename alone, and the folder sync is a best effort whose failure is ignored.

Such failures are realistic. A folder can allow writing and searching but not reading, in which case rename works and opening the folder with O_RDONLY is refused. Some network file systems also reject a sync of a folder. In both cases the replacement is as good as it is today, and refusing it would break saves that currently work.

I open the folder after the rename, not before. Opening it first would guard against the folder itself being moved in between, but it would also mean closing a descriptor on the failure path, where close might overwrite the errno that rename has left. With the later open, a failed rename returns at once, with errno untouched and no extra work done.

Take replaceFile("out/a.fig.0012ab~", "out/a.fig"). At present it renames and returns true. With the new lines it renames, gets "out/" from folderOf for the target, opens that folder, syncs it, closes it and returns true. The source gives the same "out/", so there is no second sync. For replaceFile("a.fig.0012ab~", "a.fig"), folderOf gives an empty string, which open would refuse, so syncFolder takes "." in that case.

Although the save code creates its new file beside the target, replaceFile accepts any two paths. When the folders differ, the source folder has changed as well and needs its own sync. I sync the target's folder first, because then the new name is asked onto the disk before the removal of the old one. Comparing the folder parts as strings is enough: two spellings of the same folder only cost a redundant sync.

In syncFile the stronger request comes first where it exists, and fsync remains the fallback, because not every file system supports F_FULLFSYNC. Falling back after every error would be risky, since a later fsync might succeed after the first call has already reported the real problem. So ENOSPC and EIO return false directly, and any other refusal goes on to fsync. Where F_FULLFSYNC is not defined, syncFile still comes down to fsync repeated on EINTR, with the same result as now.

With the folder open there would be a third hand-written loop over EINTR, and the stronger request would make a fourth. I prefer one small template, retried, that takes the call as a lambda and repeats it while it gives -1 with errno set to EINTR. createFileBeside then uses it for its exclusive open with the same flags and the same 0644 mode. Its later check for ENAMETOOLONG still reads the errno of that open, because retried does nothing after the last call. Two neighbouring unnamed namespaces become one on the way, since the helper sits exactly between them.

copyPermissions needs no sync of its own. The permissions are set on the new file before the caller writes and syncs it, and fsync carries the owner and mode along with the data. That order matters for durability, so I record it in a comment next to the chmod. The cost of the whole change is one more sync for each replacement, or two when the folders differ, and a slower syncFile where the drive's cache is really emptied. For saving files at a user's request that is a fair price.

A unit test cannot cut the power, so it should pin down the results around the new work. replaceFile should return true and leave the new contents in place for a bare name in the current folder, for two files in one folder and for files in two folders of the same file system. It should return false for a missing source and leave the target alone. A target folder without read permission should still give true, though that case has to be skipped for a privileged user, who can read the folder anyway. syncFile should return true for an ordinary open file and false for a handle of -1, because EBADF reaches the fsync fallback and fails there as well.

@@ -1,4 +1,5 @@
-// Kinds of files, links, files beside others and replacing one file by another: POSIX calls.
+// Kinds of files, links, files beside others, replacing one file by another and getting the
+// outcome to the disk: POSIX calls.
 #include "platform/file_replace.h"
 
 #include <errno.h>
@@ -19,9 +20,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-namespace {
+// Makes a system call again for as long as a signal interrupts it; the result of the last call,
+// whose errno is left as it is.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Links followed before a path is taken as looping (the limit POSIX systems use themselves).
 constexpr int kMaxLinks = 40;
@@ -30,6 +38,21 @@
 // Characters of the target's name kept in the name of a file beside it when the whole name and
 // the suffix would be too long for the folder.
 constexpr size_t kShortStem = 32;
+
+// Has the system write the entries of folder (as folderOf gives it, "" being the current one) to
+// its disk, so that a name just changed there outlasts a power failure. A best effort: a folder
+// that may be written but not read cannot be opened for it, and some file systems refuse to sync
+// a folder at all. Neither undoes the change, so there is nothing to report.
+void syncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int descriptor =
+        retried([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        return;
+    }
+    syncFile(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -74,10 +97,9 @@
         const std::string name = stem + suffix;
         // Exclusive creation: a name some other file has is never taken over. The mode is the
         // one a newly created figure file gets, less the user's mask.
-        int descriptor;
-        do {
-            descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        } while (descriptor < 0 && errno == EINTR);
+        const int descriptor = retried([&name] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (descriptor >= 0) {
             ::close(descriptor);
             return name;
@@ -104,11 +126,27 @@
     if (::chown(file.c_str(), status.st_uid, status.st_gid) != 0) {
         (void)::chown(file.c_str(), static_cast<uid_t>(-1), status.st_gid);
     }
+    // Not synced here: the sync that follows the writing of the data (syncFile) takes the owner
+    // and the mode to the disk as well.
     return ::chmod(file.c_str(), status.st_mode & 07777) == 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The file's data may be on the disk already, but its new name is an entry of the folder and
+    // needs a sync of its own. From here on the replacement is done, whatever the syncs give:
+    // false would claim that both files are as they were.
+    const std::string toFolder = folderOf(to);
+    const std::string fromFolder = folderOf(from);
+    syncFolder(toFolder);
+    // The folder that lost the file comes second, so that the new name is on its way to the disk
+    // before the old one is taken off it.
+    if (fromFolder != toFolder) {
+        syncFolder(fromFolder);
+    }
+    return true;
 }
 
 bool removeFile(const std::string& path) {
@@ -116,11 +154,19 @@
 }
 
 bool syncFile(int handle) {
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+#ifdef F_FULLFSYNC
+    // Systems with this request let fsync return while the data is still in the drive's own
+    // cache; the request waits until the drive has emptied it.
+    if (retried([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // A full or failing disk is a failure of the sync. Any other refusal is taken as a file
+    // system without the request, which gets the plain fsync.
+    if (errno == ENOSPC || errno == EIO) {
+        return false;
+    }
+#endif
+    return retried([handle] { return ::fsync(handle); }) == 0;
 }
 
 }  // namespace platform
